Make the connection pool recover when something fails partway through. Today an exception such as `std::bad_alloc` while a connection is being opened costs the pool that slot for good. The same kind of failure while a statement is being prepared or an SQL error is being reported can leak what SQLite handed over. Handing a connection back can end the whole program, or park a connection whose transaction did not roll back. After such a failure, the slot should be free again, SQLite's resources released and an unfit connection closed. Existing error texts must stay the same.

Errors in this program normally travel as `Result` values, but `result.h` also says that the dispatcher turns library exceptions into errors. A `std::bad_alloc` therefore does not have to end the process: the command fails and the pool goes on serving others. That only works if the pool and its connections are still consistent after the exception, and several paths here handle the returned error but not the thrown one.

The most costly case is in `acquire()`. When it may open another connection, it increments `open_count_`, removes its ticket from `waiting_`, unlocks and calls `Connection::open`. If that returns an error, `open_count_` is decremented again. If it throws, the decrement is skipped, and the pool counts a connection that does not exist.

Take a pool with `max_connections` set to 1 and no connection open. One acquire raises `open_count_` from 0 to 1, and then the opening throws. Under the present lines the count stays at 1, so the condition `open_count_ < options_.max_connections` is false from then on, and later callers can only wait until they time out. `quiesce()` probably suffers too, since it waits for every lease to come back and this one never existed. With the new lines the count returns to 0 and the next acquire tries to open again.

I want the returned and the thrown failure to share one piece of clean-up, so that they cannot drift apart. The opening goes inside a `try`, which either returns the lease, keeps the returned `Error`, or keeps the exception as a `std::exception_ptr`. After that, one block locks, decrements, notifies the waiters and then rethrows or returns. The caller still gets the same exception or the same error text as today.

A scope guard with a lambda would be the other obvious shape. However, `open_count_` is marked `QT_GUARDED_BY(mutex_)`, and the annotations are checked with clang's `-Wthread-safety`. That analysis treats a lambda as a separate function which does not hold the mutex, so the guard would need a suppression. Plain control flow in `acquire()` keeps the locking visible to the checker.

The second group concerns bare pointers from SQLite. `Connection::open` builds its `Error` before it calls `sqlite3_close(db)`, and `exec` builds its `Error` before `sqlite3_free(message)`. Building an `Error` allocates a string, so an exception at that moment skips the release. On the successful path of `Connection::open`, `new Connection(db)` can throw as well, while nothing owns the handle yet.

For these I use `std::unique_ptr` with small deleters local to this file. SQLite can give back a handle even when opening fails, so the handle gets its owner directly after `sqlite3_open_v2`, before `rc` is tested. Once the `Connection` object exists, the temporary owner lets go. The error is still computed from the live handle, because the return value is built before the local owner is destroyed, so code and message do not change.

`prepare` has the same weakness, with a longer reach. Between `sqlite3_prepare_v3` and the moment the cache takes the statement, it copies the SQL text, pushes onto `ages_` and inserts into `cache_`, and each of these may throw. A leaked statement is worse than lost memory, because `sqlite3_close` refuses to close a handle that still has unfinalized statements. The file would then probably stay open after the pool believes it is closed.

The uncached return has a subtle variant. The `Statement` constructor, when given no cache entry, probably allocates its own column positions, since `own_columns_` is a `unique_ptr` used only in that case. Writing `Statement(stmt.release(), nullptr)` would give up ownership before the constructor could fail. I therefore construct the `Statement` from the borrowed pointer first and release the owner afterwards.

The order of the cache bookkeeping matters too. At present `ages_.push_front(key)` comes before `cache_.try_emplace`, so a throw from the second leaves a name in `ages_` without an entry in `cache_`. The eviction code probably looks up each name from `ages_` in the map and relies on finding it. I build the list node in a separate one-element list, insert into the map, and only then splice the node into `ages_`. Splicing does not allocate, so either both containers gain the statement or neither does.

`release` needs a stricter rule, because it is called from `~Lease`, and a destructor that lets an exception out ends the program. The clock, the construction of an error for a failed `ROLLBACK` and `idle_.push_back` can all throw. Rethrowing is no option there, and neither is swallowing the exception while forgetting the slot. So `release` decides whether the connection may be kept, with "no" as the starting answer. If the decision or the push fails, the connection is closed and `open_count_` goes down by one. A failed `push_back` has no effect on its argument here, so testing `conn` afterwards tells reliably whether the list took it.

The same decision closes a gap that involves no exception. The result of `ROLLBACK` is discarded, and the connection goes to `idle_` as long as it is younger than `max_lifetime`. According to `pool.h` an idle connection is checked before it is lent again, but until then it can hold its lock while other writers run into their 5-second busy time-out. Now `sqlite3_get_autocommit` is asked once more after the `ROLLBACK`. If it still gives 0, the connection is closed at once, which ends its transaction. If it gives a nonzero value and the connection is young enough, it goes to `idle_` as before.

Tests can provoke most of this without replacing the allocator, because `PoolOptions` takes a clock and `Connection::open` reads it after creating the connection. A clock that throws on that reading makes `acquire()` throw. The test should then see `open_connections()` back at its earlier value and a following `acquire()` succeed. A clock that throws during the return of a lease should leave the program running and the count lower by one. The statement and message leaks need a failing allocation, so they are better covered by a run with a replaced `operator new` under a leak checker.

Nothing changes for callers in the ordinary cases. `acquire()` lends as before, `prepare` caches and returns the same statement, and `exec` reports the same extended code and message. The signatures in `pool.h` stay as they are, since the owners are local to this file and the rest is control flow inside existing functions. The only new include is `<exception>`, for `std::exception_ptr`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -11,6 +12,25 @@
 
 constexpr std::size_t kStatementCacheSize = 100;
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5'000);
+
+// Owners for what the engine hands out as a bare pointer. Building an Error or
+// a cache entry allocates, and the program lives on after std::bad_alloc, so
+// each pointer gets an owner before the next call that can throw.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using OwnedMessage = std::unique_ptr<char, FreeMessage>;
 
 // Waits for another connection's lock for up to kBusyTimeout, as the engine's
 // own time-out does, but looks again every millisecond or two: the engine's
@@ -171,18 +191,16 @@
 // --- Connection ---
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& path, const PoolClock* clock) {
-  sqlite3* db = nullptr;
+  sqlite3* raw = nullptr;
   int rc =
-      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Error error = db != nullptr ? database_error(db) : database_error(rc, sqlite3_errstr(rc));
-    sqlite3_close(db);
-    return error;
-  }
-  sqlite3_extended_result_codes(db, 1);
+      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  OwnedDatabase db(raw);  // a failed open can leave a handle to close as well
+  if (rc != SQLITE_OK) return raw != nullptr ? database_error(raw) : database_error(rc, sqlite3_errstr(rc));
+  sqlite3_extended_result_codes(raw, 1);
   // The handler only reads the clock.
-  sqlite3_busy_handler(db, wait_for_lock, const_cast<PoolClock*>(clock));
-  auto conn = std::unique_ptr<Connection>(new Connection(db));
+  sqlite3_busy_handler(raw, wait_for_lock, const_cast<PoolClock*>(clock));
+  auto conn = std::unique_ptr<Connection>(new Connection(raw));
+  (void)db.release();  // the connection closes it from here on
   if (clock != nullptr) conn->opened_at = conn->last_used = (*clock)();
   QT_TRY(conn->exec("PRAGMA foreign_keys = ON"));
   return conn;
@@ -202,14 +220,17 @@
     ages_.splice(ages_.begin(), ages_, found->second.age);
     return Statement(found->second.stmt, &found->second);
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
       SQLITE_OK) {
     return database_error(db_);
   }
+  OwnedStatement stmt(raw);
   if (found != cache_.end()) {
     // The cached copy is busy (a nested use of the same text): this one is not kept.
-    return Statement(stmt, nullptr);
+    Statement uncached(stmt.get(), nullptr);
+    (void)stmt.release();  // only now: the constructor can throw
+    return uncached;
   }
   std::string key(sql);
   if (cache_.size() >= kStatementCacheSize) {
@@ -222,21 +243,24 @@
       break;
     }
   }
-  ages_.push_front(key);
+  // Both allocations come first, so `ages_` and `cache_` gain the statement
+  // together or not at all.
+  std::list<std::string> age;
+  age.push_front(key);
   CachedStatement& entry = cache_.try_emplace(std::move(key)).first->second;
-  entry.stmt = stmt;
+  entry.stmt = stmt.release();
   entry.in_use = true;
+  ages_.splice(ages_.begin(), age);
   entry.age = ages_.begin();
-  return Statement(stmt, &entry);
+  return Statement(entry.stmt, &entry);
 }
 
 Result<void> Connection::exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  char* raw = nullptr;
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &raw);
+  OwnedMessage message(raw);
   if (rc != SQLITE_OK) {
-    Error error = database_error(sqlite3_extended_errcode(db_), message != nullptr ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
-    return error;
+    return database_error(sqlite3_extended_errcode(db_), message != nullptr ? message.get() : sqlite3_errmsg(db_));
   }
   return {};
 }
@@ -295,14 +319,21 @@
         waiting_.pop_front();
         available_.notify_all();
         lock.unlock();
-        auto opened = Connection::open(path_, &options_.clock);
-        if (!opened) {
-          lock.lock();
-          --open_count_;
-          available_.notify_all();
-          return std::move(opened).error();
+        Error failure;
+        std::exception_ptr thrown;
+        try {
+          auto opened = Connection::open(path_, &options_.clock);
+          if (opened) return Lease(shared_from_this(), std::move(*opened));
+          failure = std::move(opened).error();
+        } catch (...) {
+          thrown = std::current_exception();
         }
-        return Lease(shared_from_this(), std::move(*opened));
+        // No connection came of it, by error or by exception: give the slot back.
+        lock.lock();
+        --open_count_;
+        available_.notify_all();
+        if (thrown) std::rethrow_exception(thrown);
+        return failure;
       }
     }
     if (wait_counted(lock, deadline) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline) {
@@ -314,17 +345,31 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> conn) {
-  auto now = options_.clock();
-  conn->last_used = now;
-  if (sqlite3_get_autocommit(conn->handle()) == 0) (void)conn->exec("ROLLBACK");
+  // Runs from ~Lease, where an exception would end the program: a connection
+  // that cannot be kept, for whatever reason, is closed and its slot given back.
+  bool keep = false;
+  try {
+    auto now = options_.clock();
+    conn->last_used = now;
+    if (sqlite3_get_autocommit(conn->handle()) == 0) (void)conn->exec("ROLLBACK");
+    // A transaction that outlived the ROLLBACK would hold its lock while the connection idles.
+    keep = now - conn->opened_at < options_.max_lifetime && sqlite3_get_autocommit(conn->handle()) != 0;
+  } catch (...) {
+    // `keep` is still false.
+  }
   UniqueLock lock(mutex_);
-  if (now - conn->opened_at >= options_.max_lifetime) {
+  if (keep) {
+    try {
+      idle_.push_back(std::move(conn));
+    } catch (...) {
+      // The list could not grow; `conn` still owns the connection.
+    }
+  }
+  if (conn) {
     --open_count_;
     lock.unlock();
     conn.reset();
     lock.lock();
-  } else {
-    idle_.push_back(std::move(conn));
   }
   available_.notify_all();
 }
